The edit box tests push very long texts in, but they say little about what happens to such a text afterwards. Typing is tried only at the end, under a format. No test replaces a long text with a short or empty one. When a property refuses a value, only MaxLength and Enabled are then checked for their old values.

Please cover typing one character at the start, in the middle and at the end of a long unformatted text, and replacing a long text with a short and an empty one. Also check that each refused property keeps its value. The existing checks must stay.

The present checks stop early in two ways. The typing test sets the selection to `longText.size()` and sends one `WM_CHAR`, so it says only that a character appended at the end arrives. It also runs with the format `#,##0` set, so plain insertion without a format is never exercised. The test before it compares a long text once after `Put` and ends there, so nothing replaces a long text while it is in the window.

The refusal loop has a similar gap. It asserts that each `Put` fails, and after the loop two lines confirm that `MaxLength` reads `0` and `Enabled` reads `True`. If a setter for any other property in the table stored the bad value and then returned an error, the test would still pass. A refusal that changes the property is exactly the mistake such a test ought to catch.

For typing, I move the three lines that find the child window, set the selection and send the character into a fixture helper, `TypeAt`, which takes the position. The existing test then calls it with `longText.size()` and `L'1'`, which sends the same messages as today. Its expectations, a length of 32000 and the tail `9999999991`, stay as they are. The alternative is to copy those three lines into the new test, but then two places would have to agree on how a key press is simulated.

The new typing test uses no format and walks through three caret positions: 0, 10000 and the end of a text of 20000 nines. `EditLogic` documents that `OnCharacter` returns false when the window is to insert the character as usual, so without a format the character should land at the caret. For position 10000 the expected text has 20001 characters, with the `1` at index 10000 and nines everywhere else. I build that expectation with `std::wstring::insert` and compare the whole text, because a length check alone would accept a character that landed in the wrong place.

I choose 20000 rather than 31999 on purpose. The existing test already works right at the edge of the run-time limit, while the new one is about the caret, so it should leave room below that limit. Each round puts the original text back before typing, so the three positions do not depend on each other. The streamed position tells which round failed.

For replacement, one test puts 100000 characters, then `short`, then an empty text, and reads `Text` after each of the last two. The results must be exactly `short` and exactly empty, which catches leftovers from the long text. The empty case deserves its own check because an empty value could easily be treated as nothing to do, whereas `EditLogic` says that it empties the window.

In the refusal loop I read the property before the `Put` and compare it afterwards, inside the loop. For `Enabled` with the text `maybe`, today's loop sees only the failure, and the new one also sees that the value reads `True` before and `True` after. The alternative is to write one more expected literal per property after the loop, but that would pin defaults that this test is not about. Comparing with the earlier value needs no knowledge of the defaults, and it covers any row added to the table later. The two closing checks remain, since they do state concrete values.

The property name now appears in two failure messages, so I build the narrow string once as `name` and stream it to both. One assumption I have not confirmed is that every property in the table can be read as well as set. That is probably so for ordinary control properties, and `Text` in the fixture fails the check if a read does not return `S_OK`, so a mistake there would not go unnoticed. The control itself needs no change for any of this.

@@ -23,6 +23,13 @@
         EXPECT_EQ(hr, S_OK);
         return site;
     }
+
+    // Types a character as a person does who has put the caret at position first.
+    static void TypeAt(host::ControlSite* edit, std::size_t position, wchar_t character) {
+        HWND child = GetWindow(edit->ControlWindow(), GW_CHILD);
+        SendMessageW(child, EM_SETSEL, position, position);
+        SendMessageW(child, WM_CHAR, character, 1);
+    }
 };
 
 }  // namespace
@@ -34,6 +41,30 @@
     EXPECT_EQ(Text(edit, L"Text"), longText);
 }
 
+// Nothing of a long text stays behind when a shorter one, or none, takes its place.
+TEST_F(ZelEditTest, AShortTextReplacesALongOne) {
+    host::ControlSite* edit = AddEdit(NewForm(L"Form1"));
+    EXPECT_EQ(edit->Put(L"Text", *TextValue(std::wstring(100000, L'x')).Get()), S_OK);
+    EXPECT_EQ(edit->Put(L"Text", *TextValue(L"short").Get()), S_OK);
+    EXPECT_EQ(Text(edit, L"Text"), L"short");
+    EXPECT_EQ(edit->Put(L"Text", *TextValue(L"").Get()), S_OK);
+    EXPECT_EQ(Text(edit, L"Text"), L"");
+}
+
+// Without a format, a character goes in at the caret and the text around it stays.
+TEST_F(ZelEditTest, TypingGoesToTheCaretInALongText) {
+    host::ControlSite* edit = AddEdit(NewForm(L"Form1"));
+    EXPECT_EQ(edit->Put(L"MaxLength", *LongValue(0).Get()), S_OK);
+    const std::wstring longText(20000, L'9');
+    for (std::size_t position : {std::size_t{0}, std::size_t{10000}, longText.size()}) {
+        EXPECT_EQ(edit->Put(L"Text", *TextValue(longText).Get()), S_OK);
+        TypeAt(edit, position, L'1');
+        std::wstring expected = longText;
+        expected.insert(position, 1, L'1');
+        EXPECT_EQ(Text(edit, L"Text"), expected) << "typed at " << position;
+    }
+}
+
 // With formatting on every key, a text far longer than the host can format is typed into as
 // if there were no format.
 TEST_F(ZelEditTest, TypingIntoALongTextKeepsIt) {
@@ -42,9 +73,7 @@
     const std::wstring longText(31999, L'9');
     EXPECT_EQ(edit->Put(L"Text", *TextValue(longText).Get()), S_OK);
     EXPECT_EQ(edit->Put(L"Format", *TextValue(L"#,##0").Get()), S_OK);
-    HWND child = GetWindow(edit->ControlWindow(), GW_CHILD);
-    SendMessageW(child, EM_SETSEL, longText.size(), longText.size());
-    SendMessageW(child, WM_CHAR, L'1', 1);
+    TypeAt(edit, longText.size(), L'1');
     std::wstring shown = Text(edit, L"Text");
     EXPECT_EQ(shown.size(), 32000u);
     EXPECT_EQ(shown.substr(31990), L"9999999991");
@@ -62,8 +91,10 @@
         {L"Enabled", TextValue(L"maybe")},
     };
     for (const Case& c : cases) {
-        EXPECT_TRUE(FAILED(edit->Put(c.property, *c.value.Get())))
-            << std::string(c.property, c.property + wcslen(c.property));
+        const std::string name(c.property, c.property + wcslen(c.property));
+        const std::wstring before = Text(edit, c.property);
+        EXPECT_TRUE(FAILED(edit->Put(c.property, *c.value.Get()))) << name;
+        EXPECT_EQ(Text(edit, c.property), before) << name;
     }
     EXPECT_EQ(Text(edit, L"MaxLength"), L"0");
     EXPECT_EQ(Text(edit, L"Enabled"), L"True");
